The resident size test of pylo-serve sends its large order-sign calls strictly one after another, so two reviews are never at work together while memory is measured. A real server gets overlapping calls, and growth that shows up only then would pass unnoticed. Extend the test so that, after the present sequence, large calls also arrive two at a time for several rounds. The resident size at the end must stay within what two calls need, judged with the same margin as the sequential case. The sequential check stays as strict as it is.

The present test creates one `httplib::Client` and posts the same 150-order call twelve times in a plain loop. Each iteration waits for the answer, checks it, and reads `residentKib()` before the next one starts. The comment states this openly: many review threads, but one call at a time. That is enough to catch memory kept per thread, because successive calls may land on different threads. It also means that the test never measures the program after overlapping reviews.

Overlap exercises something the sequence cannot. While one large review holds its working memory, a second one has to get its own from the same allocator, and the two then free their blocks interleaved. An allocator setup that looks flat in sequence could still add another pool under contention, or be left fragmented by the mix. The service also lends each running review a database connection of its own, so with one call at a time probably no two of those are ever in use together. None of this is a known fault; it is simply outside what the test measures.

I want the pairs in the same test and on the same server process, following the twelve single calls. A separate test would start the program again and repeat the setup, and it would still need single calls first to establish a baseline. Here the first three calls already give the `warm` figure. Both phases can be judged against it, and the recorded sizes form one continuous series.

The main design question is the bound. It would be easy to take the maximum of the first few paired rounds as a new baseline, but that would weaken the check. Three rounds of two calls can already touch up to six threads, so memory kept per thread would be part of the baseline, and later growth would look small beside it. The baseline therefore stays the figure from single calls. Two calls at once may reasonably need up to twice the memory of one, so the limit becomes `warm * kAtOnce * 3 / 2`, which is the existing formula scaled by the number of simultaneous calls.

That limit amounts to three times `warm`. The comment in the test puts the per-thread arena case at about four times the warm figure after the twelve calls, so the new limit still lies below the behaviour it is meant to reject. Doubling is also generous to a correct program: the warm figure includes whatever the process holds independently of any call, and a second call does not duplicate that part.

Take a warm figure of 200000 KiB as an illustration. The sequential limit is 300000 KiB, both now and afterwards. If the process then settled at 390000 KiB after the pairs, the new limit of 600000 KiB would accept it, which is right for two reviews' worth of memory. If overlapping calls drove it to 700000 KiB, the new check would fail. Under the present lines that second situation passes, because no overlapping call is ever sent.

To send calls together I use `std::async` with `std::launch::async`, so every call in a round starts on its own thread instead of being deferred until `get()`. Each of those threads builds its own `httplib::Client` with the same 120-second read timeout; sharing one client could serialise the requests and quietly undo the purpose. The sequential phase goes through the same helper with `atOnce` equal to 1. It therefore gets a new client per call as well, which probably makes no difference to the server, since the present client does not ask for keep-alive.

The answer checks move into the helper and keep their strength: the request must succeed, the status must be 200, and there must be more than 100 cards. They apply to every answer of a pair, so a call refused under load cannot make the memory figure look good. The size is read after all answers of the round have been collected and parsed, so no call of the round is still waiting for its answer at that moment.

Fatal assertions inside a helper only return from that helper, so both uses are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failure in the first round would leave `resident` empty and the code would go on to call `back()` on it. If an assertion leaves the helper while the other call of a pair is still running, the future returned by `std::async` waits in its destructor, so the reference to `call` stays valid for as long as it is used.

The sequential result has to be saved before the pairs append to the same vector. I keep it in `alone`, because `resident.back()` refers to the last pair once the second phase has run. The warm calculation still reads the first `kWarmAfter` entries, and those remain single calls.

The pairs are not guaranteed to overlap fully on a very slow or busy machine, but the limit is an upper one, so a partial overlap cannot cause a false failure. What the test should pin down is both ends: the size after the last single call against one and a half times warm, and the size after the last pair against twice that. Both messages print the whole series, so a failure shows whether growth was steady or came with the first pair.

@@ -1,4 +1,5 @@
-// The resident size of the pylo-serve program over repeated large CDS calls.
+// The resident size of the pylo-serve program over repeated large CDS calls,
+// sent one at a time and then two at once.
 // The program itself is run, not the service in-process: how it sets up its
 // memory allocator is part of what is tested.
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <regex>
 #include <sys/wait.h>
@@ -57,6 +59,33 @@
     return call.dump();
 }
 
+// Sends `rounds` rounds of `atOnce` calls each, the calls of a round together, and
+// appends the resident size in KiB once every call of the round is answered.
+void callInRounds(const ServeProcess& serve, int port, const std::string& call, int rounds, int atOnce,
+                  std::vector<long>& resident)
+{
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::future<httplib::Result>> pending;
+        for (int i = 0; i < atOnce; ++i) {
+            // A client each: calls that share one could wait for each other.
+            pending.push_back(std::async(std::launch::async, [&call, port] {
+                httplib::Client client("127.0.0.1", port);
+                client.set_read_timeout(std::chrono::seconds(120));
+                return client.Post("/cds-services/pylo-order-sign", call, "application/json");
+            }));
+        }
+        for (auto& one : pending) {
+            const auto answer = one.get();
+            ASSERT_TRUE(answer) << round;
+            ASSERT_EQ(answer->status, 200) << answer->body;
+            ASSERT_GT(json::parse(answer->body)["cards"].size(), 100u);
+        }
+        const auto kib = serve.residentKib();
+        ASSERT_TRUE(kib);
+        resident.push_back(*kib);
+    }
+}
+
 TEST(ServeMemoryTest, ResidentSizeStaysFlatOverRepeatedLargeCalls)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,6 +95,8 @@
     // thread. Memory kept per thread (an allocator arena each) grew by the
     // size of one call for every thread that had served one, about four times
     // the warm figure after these twelve calls; shared memory stays near it.
+    // Then two calls at once, round after round: they may need twice the memory
+    // of one call, but no more for each further thread that has served one.
     // Without records: their queue and the cards' feedback fields are not what is measured.
     const pylo::test::TempDirectory directory;
     ServeProcess serve({ "--data", std::filesystem::path(kDemoDatabase).parent_path().string(), "--listen",
@@ -75,26 +106,22 @@
     ASSERT_GT(port, 0) << pylo::test::readAll(directory.file("err"));
 
     const std::string call = orderSignCall(150);
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(std::chrono::seconds(120));
     constexpr int kCalls = 12;
     constexpr int kWarmAfter = 3;
+    constexpr int kRounds = 8;
+    constexpr int kAtOnce = 2;
     std::vector<long> resident;
-    for (int i = 0; i < kCalls; ++i) {
-        const auto answer = client.Post("/cds-services/pylo-order-sign", call, "application/json");
-        ASSERT_TRUE(answer) << i;
-        ASSERT_EQ(answer->status, 200) << answer->body;
-        ASSERT_GT(json::parse(answer->body)["cards"].size(), 100u);
-        const auto kib = serve.residentKib();
-        ASSERT_TRUE(kib);
-        resident.push_back(*kib);
-    }
+    ASSERT_NO_FATAL_FAILURE(callInRounds(serve, port, call, kCalls, 1, resident));
+    const long alone = resident.back();
+    ASSERT_NO_FATAL_FAILURE(callInRounds(serve, port, call, kRounds, kAtOnce, resident));
     const long warm = *std::max_element(resident.begin(), resident.begin() + kWarmAfter);
     std::string figures;
     for (const long kib : resident) {
         figures += " " + std::to_string(kib / 1024) + " MB";
     }
-    EXPECT_LT(resident.back(), warm * 3 / 2) << "resident size after each call:" << figures;
+    EXPECT_LT(alone, warm * 3 / 2) << "resident size after each call, then after each pair:" << figures;
+    EXPECT_LT(resident.back(), warm * kAtOnce * 3 / 2)
+        << "resident size after each call, then after each pair:" << figures;
 }
 
 } // namespace
